The desktop-language test compares the workbooks of a run on a desktop with a decimal comma against those saved under "C", but it never makes sure that any worksheet holds a fractional number. If the sheets held whole numbers only, the comparison would pass and say nothing about the decimal mark. The test should fail, with a clear message, when no compared workbook has a worksheet with a fraction.

The test first asserts that the `desktop` folder yielded workbooks and that the `c` folder holds the same names. It then collects what `WorkbookParts::Differences` reports for each pair, which is nothing when two workbooks hold the same parts. This is a strict comparison, but it depends on the content. A decimal comma can only show where a number has a fraction, and nothing between the name check and the comparison establishes that such a number was written.

Take a row written as `ht="15"` in both runs. The bytes are equal whichever decimal mark the program would use, so if every sheet looked like that, the present lines would find no difference and the decimal mark would go untested. With a margin written as `left="0.75"` under "C", a wrong mark on the desktop run would give `left="0,75"` and a real difference. The new check tells these two situations apart: the first fails with a message that the decimal mark goes unchecked, and the second passes.

I look for the fraction in the `c` workbooks, not the `desktop` ones, because there the point is the expected mark. If the desktop run did write commas, a search for points in its files could fail too, with a misleading message, while the comparison already names the exact part and byte. One workbook with a fraction is enough. Requiring one in every workbook would claim something about each report that this test has no reason to fix. I also don't pin a particular attribute or value, since that would tie a language test to the layout of one report. The worksheets probably supply a fraction through their margins or column widths alone, but that expectation still has to be confirmed by running both editions.

The search itself must not be fooled by other points in the XML. The declaration's `version="1.0"` has exactly the shape of a fractional attribute, so the search starts after `?>`. A point counts only with digits on both sides, and only when the whole number fills an attribute's value or an element's text. So `"12.75"` and `<v>2.5</v>` count, while a point inside a sentence or a file name such as `drawing1.xml` does not. Signed and exponent forms are not recognised. That errs on the strict side, because they can never make the check pass wrongly. Only parts under `xl/worksheets/` are searched, so version numbers in the document properties cannot satisfy it either.

`WorkbookParts::Parts` already opens a saved workbook and returns its parts by name, and it adds a test failure when an archive cannot be read, so I reuse it and need no new include. `std::any_of` stops at the first workbook that qualifies, which keeps the extra reading small. The check is an `EXPECT_TRUE`, so the comparison still runs after a failure and both findings appear together.

@@ -65,6 +65,38 @@
     return names;
 }
 
+// Whether a part's XML holds a number with a fraction that is the whole of an
+// attribute's value ("12.75") or of an element's text (>12.75<). The version
+// in the XML declaration does not count.
+bool HoldsFraction(const std::string& xml)
+{
+    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    const std::size_t declarationEnd = xml.find("?>");
+    std::size_t at = xml.find('.', declarationEnd == std::string::npos ? 0 : declarationEnd);
+    for (; at != std::string::npos; at = xml.find('.', at + 1)) {
+        std::size_t from = at;
+        while (from > 0 && digit(xml[from - 1]))
+            --from;
+        std::size_t to = at + 1;
+        while (to < xml.size() && digit(xml[to]))
+            ++to;
+        if (from == at || to == at + 1 || from == 0 || to == xml.size())
+            continue;
+        if ((xml[from - 1] == '"' && xml[to] == '"') || (xml[from - 1] == '>' && xml[to] == '<'))
+            return true;
+    }
+    return false;
+}
+
+// Whether a worksheet of the saved workbook holds such a number.
+bool WorksheetHoldsFraction(const fs::path& workbook)
+{
+    for (const auto& [name, xml] : WorkbookParts::Parts(workbook))
+        if (name.starts_with("xl/worksheets/") && HoldsFraction(xml))
+            return true;
+    return false;
+}
+
 class DesktopLanguage : public testing::TestWithParam<EditionPreset> {};
 
 TEST_P(DesktopLanguage, EveryWorkbookIsTheSameAsUnderC)
@@ -95,6 +127,10 @@
     const std::vector<std::string> workbooks = Names(folder / "desktop");
     ASSERT_THAT(workbooks, testing::Not(IsEmpty()));
     ASSERT_EQ(workbooks, Names(folder / "c"));
+    // Whole numbers are the same under every decimal mark.
+    EXPECT_TRUE(std::any_of(workbooks.begin(), workbooks.end(), [&folder](const std::string& workbook) {
+        return WorksheetHoldsFraction(folder / "c" / workbook);
+    })) << "no worksheet holds a number with a fraction: the decimal mark goes unchecked";
     std::vector<std::string> differences;
     for (const std::string& workbook : workbooks)
         for (const std::string& difference :
